A failed save of a visit's conclusion says only that it failed, never why. An unreadable conclusion file is also taken for an empty one, so the main report tries to store the automatic interpretation over it. The log should give the reason, and the report should leave an unreadable file alone.

SaveConclusionValues turns the result of file.sync() straight into Saved or NotWritten. IniFile::sync can hand back the reason for a failure through its error argument, but the call passes none, so the reason is lost. MainReportConclusion has a similar gap on the reading side. An IniFile that is refused or cannot be read reads as empty, and only readError() tells this apart from a file without a conclusion. ReadMainConclusion returns just the text, so the empty result leads to the automatic interpretation being computed and stored as if nobody had written a conclusion.

For the save, I keep the ConclusionSave values as they are, because the conclusion dialogs switch on them, and send the path and the reason to qWarning. A reason in the return value would change the interface for every caller. For the report, I open the IniFile in MainReportConclusion itself, because the text alone cannot carry the read error. When readError() is not empty, the function logs it and returns AutoDiagnosis() without saving. Returning an empty text instead would blank the conclusion on a printout that has one today, so I keep the printed text and only drop the attempt to store it.

Take a conclusion.ini that exists but has no read permission, and a visit whose interpretation is "Normal lung volume test". Today that text is returned and also passed to SaveMainConclusion. Whether sync would then refuse or replace the file depends on IniFile, and the report should not rely on that. With the change the same text is returned, a warning names the file and the reason, and no save is attempted. A missing file has an empty readError(), so it still gets the interpretation stored on first use.

A test should make the file unreadable, call MainReportConclusion, and check that the interpretation comes back and the file's bytes are unchanged. A second test should save into a visit whose folder is missing and expect NotWritten together with the warning.

@@ -28,7 +28,13 @@
     IniFile file(ConclusionFilePath(baseId, visitDate));
     for (const auto& value : values)
         file.setValue(value.first, value.second);
-    return file.sync() ? ConclusionSave::Saved : ConclusionSave::NotWritten;
+    // NotWritten carries no reason, so the one sync gives goes to the log.
+    QString error;
+    if (!file.sync(&error)) {
+        qWarning("Conclusion not written to %s: %s", qUtf8Printable(file.path()), qUtf8Printable(error));
+        return ConclusionSave::NotWritten;
+    }
+    return ConclusionSave::Saved;
 }
 
 }  // namespace
@@ -61,7 +67,15 @@
     GetCurrentCase(visit);
     if (!HasConclusionFile(visit.baseId, visit.visitDate))
         return QString();
-    QString text = ReadMainConclusion(visit.baseId, visit.visitDate);
+    const IniFile file(ConclusionFilePath(visit.baseId, visit.visitDate));
+    const QString readError = file.readError();
+    // An unreadable file reads as empty but may hold a conclusion, so the diagnosis is returned
+    // without being stored over it.
+    if (!readError.isEmpty()) {
+        qWarning("Conclusion not read from %s: %s", qUtf8Printable(file.path()), qUtf8Printable(readError));
+        return AutoDiagnosis();
+    }
+    QString text = file.readText(QLatin1String(MainConclusionKey));
     // The result is stored only when it is non-empty, so an empty diagnosis is computed again on
     // the next call. The save result is ignored, so the text is returned even if writing fails.
     if (text.isEmpty()) {
